A control request to an engine that is stuck should read as "engine down" after about 3 seconds, but today that only holds if the engine stays silent from the start. An engine that keeps sending a few bytes can hold a request open far longer. One that sends its status line and then hangs still counts as having answered. Please make the 3-second limit cover the whole request, and report a request that it cuts off as not answered. Answers that finish in time, including error statuses and malformed bodies, must be treated as they are now.

The comment on `kControlTimeoutMs` makes a clear promise: a loopback request that takes longer than 3000 ms means a stuck engine, which then reads as down. The code below it keeps that promise only in part. There are two gaps, one in how time is measured and one in how the result is read afterwards.

The first gap comes from `request.setTransferTimeout(kControlTimeoutMs)`. Qt's transfer timeout limits inactivity, not the total duration: it aborts a transfer when no bytes move for the given time, and every bit of progress starts the wait again. An engine that produces its answer in small pieces with pauses shorter than 3000 ms therefore never reaches the limit, however long the whole answer takes.

The second gap is in the line that sets `*reached`. It asks only whether `HttpStatusCodeAttribute` is valid, and that attribute is filled in as soon as the response headers arrive. If the engine then hangs and the request is aborted, the attribute is still valid, so the request counts as answered even though the answer never arrived. The `Traffic` record describes `reached` as false when the engine timed out, so the present result contradicts what that record promises to its readers.

Two example inputs show this. Suppose the engine sends a 200 status with a `Content-Length` of 20 and then one body byte per second. At present the timeout restarts with each byte, so the wait lasts about 20 seconds, and the body is then parsed as if nothing were wrong. With a limit on the whole request, the reply is aborted after about 3000 ms, `*reached` becomes false and the fallback is returned.

Now suppose the engine sends the 200 status line and headers and then nothing more. At present the abort comes after 3000 ms of silence, the status attribute is valid, `*reached` becomes true, and the fallback is returned because `error()` is not `NoError`. In the new version the fallback is the same but `*reached` is false. For `Tunvex::traffic()` that is the difference between an idle engine with zero traffic and an engine that is down.

For the time limit I use a single-shot `QTimer` connected to `QNetworkReply::abort`, started once when the request is sent. It replaces the transfer timeout instead of joining it, because a limit on the total also covers complete silence, and two timers with the same value would only raise the question of which one fired. I considered a timeout on the coroutine's wait, but the reply would still have to be aborted afterwards. Aborting it directly ends the request and resumes the coroutine in one step.

The timer's lifetime needs care. `abort()` can emit `finished` synchronously, and the existing comment says that the coroutine resumes inside that signal. A `QTimer` held as a local of the coroutine could then be destroyed while its own `timeout` signal is still being delivered. I make it a child of the reply instead. The reply is already released through `deleteLater`, so the timer goes with it once control is back in the event loop. In the normal case, where the answer arrives early, the pending timer disappears the same way, and aborting a finished reply does nothing anyway.

To recognise a request that was cut off, I check for `QNetworkReply::OperationCanceledError` before looking at the status. Qt reports that error for a reply aborted before it finished, and the limit is the only thing here that aborts one. I do not extend this to every transport error. A connection that the engine closes halfway through its body gives a different error, and today it counts as reached once a status has arrived. The task concerns time, so that case keeps its result.

The result of a finished request then falls into three cases, which I name in a small enum: no answer, an unusable answer and a complete one. A valid status other than 200, or a transport error after the status arrived, is unusable: `*reached` is true and the fallback is returned, as now. A missing status means no answer, which also matches the present result. Deciding this in one function puts the order of the checks in one place, and that order is what the second gap depends on.

I also move the decoding of the body into its own function that returns a `std::optional<QJsonObject>`. The checks stay the same and in the same order: invalid UTF-8, a JSON parse error, and a document that is not an object all lead to the fallback. The request function is then left with sending, waiting, classifying and choosing between the object and the fallback. This needs `<optional>`, and I include `<QTimer>` directly because the file now uses that class itself.

One consequence callers can notice is that a correct answer which needs more than about 3 seconds in total is now discarded, even if bytes keep arriving. That is what the constant's comment already says, and on a loopback connection carrying a small JSON object it should probably never affect a healthy engine. The declaration's remark that any HTTP status counts as an answer remains right for requests that finish within the limit, though it would be worth spelling out the timeout there later.

Tests should use a small local TCP server in place of the engine. One case sends headers and then stays silent, and expects `traffic()` to give `Traffic{0, 0, false}`. Another sends a body byte by byte, with less than 3 seconds between bytes but well over 3 seconds in total, and expects the same value, with a generous upper bound on the elapsed time because a default `QTimer` is only coarse. A third answers promptly with status 500 and expects `reached` to stay true. A prompt and valid answer should still deliver its figures.

@@ -9,7 +9,9 @@
 #include <QNetworkReply>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "tunvex/config.h"
 #include "tunvex/system_wide_mode.h"
@@ -17,7 +19,8 @@
 #include "tunvex/proc.h"
 
 namespace {
-// A loopback request that takes longer than this means the engine is stuck; it then reads as down.
+// The limit of a whole control request, from sending it to the last byte of its answer. A loopback request
+// that takes longer means the engine is stuck; it then reads as down, however much of the answer had come.
 constexpr int kControlTimeoutMs = 3000;
 
 // True while a clean-up runs.
@@ -36,6 +39,47 @@
     return m;
   }();
   return *manager;
+}
+
+// The coroutine resumes inside the reply's finished signal, where the reply must not be deleted outright.
+struct DeleteLater {
+  void operator()(QObject *o) const { o->deleteLater(); }
+};
+using ReplyPtr = std::unique_ptr<QNetworkReply, DeleteLater>;
+
+// Sends a control request and aborts it once kControlTimeoutMs have passed. The request's own transfer
+// timeout would not do: it starts anew whenever bytes arrive.
+ReplyPtr sendWithLimit(const QNetworkRequest &request) {
+  ReplyPtr reply(network().get(request));
+  // The reply's child: the coroutine may end inside the timeout signal, which the timer must outlive.
+  auto *limit = new QTimer(reply.get());
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+  limit->start(kControlTimeoutMs);
+  return reply;
+}
+
+// How a finished control request ended: without an answer, with one that is of no use, or with a whole one.
+enum class Outcome { NoAnswer, Unusable, Complete };
+
+Outcome outcomeOf(const QNetworkReply &reply) {
+  // Cut off by the limit: the engine is stuck, even when its status line had come.
+  if (reply.error() == QNetworkReply::OperationCanceledError) return Outcome::NoAnswer;
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return Outcome::NoAnswer;
+  if (reply.error() != QNetworkReply::NoError || status.toInt() != 200) return Outcome::Unusable;
+  return Outcome::Complete;
+}
+
+// The JSON object an answer's body holds; none when the body is not UTF-8 or not an object.
+std::optional<QJsonObject> objectIn(const QByteArray &body) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder(body);
+  if (decoder.hasError()) return std::nullopt;
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
 }
 }  // namespace
 
@@ -62,23 +106,13 @@
   QNetworkRequest request{QUrl(url)};
   const auto header = Config::clashApiTrafficReqHeader();
   request.setRawHeader(header.first, header.second);
-  request.setTransferTimeout(kControlTimeoutMs);
-  // The coroutine resumes inside the reply's finished signal, where the reply must not be deleted outright.
-  struct DeleteLater {
-    void operator()(QObject *o) const { o->deleteLater(); }
-  };
-  std::unique_ptr<QNetworkReply, DeleteLater> reply(network().get(request));
+  const ReplyPtr reply = sendWithLimit(request);
   co_await qCoro(reply.get()).waitForFinished();
-  if (reached) *reached = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-  if (reply->error() != QNetworkReply::NoError) co_return fallback;
-  if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) co_return fallback;
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  const QString text = decoder(reply->readAll());
-  if (decoder.hasError()) co_return fallback;
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) co_return fallback;
-  co_return doc.object();
+  const Outcome outcome = outcomeOf(*reply);
+  if (reached) *reached = outcome != Outcome::NoAnswer;
+  if (outcome != Outcome::Complete) co_return fallback;
+  const std::optional<QJsonObject> object = objectIn(reply->readAll());
+  co_return object.value_or(fallback);
 }
 
 QCoro::Task<Traffic> Tunvex::traffic() {
